The notification tests can list what is still pending, but they have no direct check of which notifications the game hears about while it is running. A delivery announced twice, early, or after being cancelled could slip through. Please cover this: a due notification is announced once, in the frame that finds it due, reminders that fall due together are both announced, and a cancelled note stays silent.

The fixture's view of the service is Pending(), which walks service->List() and keeps the records that still have a due time. That shows the schedule, but not the moment when a notification leaves it. A one-time notification that has been delivered disappears from Pending(), and the result is the same whether the game was told once, twice or not at all. The platform interface promises that each delivery made while the game runs is announced to the delivery listeners, so this promise deserves a check of its own.

I want a fixture helper that takes a wait, listens for exactly one frame and returns the announced titles. AnnouncedAfter adds a listener, moves now by the wait, steps the runner once and removes the listener before it returns. The removal matters because the listener captures a local vector by reference. I considered a counter inside the test, but a bare count cannot say which notification arrived, and the add and remove calls would be repeated for every wait. Comparing Pending() before and after a frame would not work either, because it never observes the announcement.

The schedule gives convenient values. With the clock at 12:00:00, the manager places a reminder 6 hours ahead and two more 24 hours ahead, and ShortNote is due 10 seconds after it is sent. A wait of 9 seconds must return no titles, and 1 more second must return "Thanks for playing!". Today Pending() can only show that the note has dropped out of the schedule at that point. With the helper, a second announcement in the same frame appears as a second title and fails the check.

Three edge cases are worth pinning down. A frame with a wait of zero, straight after the delivery, must return nothing, because the note is still on display but is no longer due. After 6 more hours the clock stands at 18:00:10, so "Quick" has just come due and the earlier note must not be repeated. Another 18 hours bring it to 12:00:10 on the next day, when "Come back" and "Reward" have both passed their time in one frame. Their due times are equal and the interface does not promise an order for announcements, so I compare those two titles without regard to order.

The last case sends another short note, cancels everything scheduled and waits a minute, which is well past the note's 10 seconds. It must return no titles. I compare titles only and leave the other record fields alone, since the titles are enough to identify each notification here. The test needs no toast or canvas, so a failure points at the service or the listeners rather than at the interface. Only the fixture and one new test are involved, and Pending() keeps its behaviour.

@@ -84,6 +84,18 @@
     for (const engine::NotificationRecord& r : service->List())
       if (r.due) out.push_back({*r.due, r.notification.group, r.notification.title, r.notification.body});
     return out;
+  }
+  // Moves the wall clock on by wait, runs one frame and returns the titles announced to the game in
+  // that frame.
+  std::vector<std::string> AnnouncedAfter(engine::WallTime::duration wait) {
+    std::vector<std::string> titles;
+    // The listener captures a local by reference, so it is removed before this returns.
+    int token = engine::Notifications::AddDeliveryListener(
+        [&](const engine::NotificationRecord& r) { titles.push_back(r.notification.title); });
+    now += wait;
+    runner.Step();
+    engine::Notifications::RemoveDeliveryListener(token);
+    return titles;
   }
 };
 
@@ -324,6 +336,24 @@
   EXPECT_EQ(service->Channels().size(), 3u);
 }
 
+TEST_F(NotificationTest, EachDeliveryIsAnnouncedOnceInTheFrameThatFindsItDue) {
+  NotificationManager* manager = AddManager();
+  runner.Step();
+  manager->ShortNote();
+  EXPECT_THAT(AnnouncedAfter(seconds(9)), ElementsAre()) << "not due yet";
+  EXPECT_THAT(AnnouncedAfter(seconds(1)), ElementsAre("Thanks for playing!"));
+  EXPECT_THAT(AnnouncedAfter(seconds(0)), ElementsAre()) << "still on display, but already announced";
+  // The reminders count from the start, 10 s before the clock stands now, so each wait below ends
+  // 10 s after the due time it is meant to pass.
+  EXPECT_THAT(AnnouncedAfter(hours(6)), ElementsAre("Quick"));
+  // These two are due at the same moment, so their order is left open.
+  EXPECT_THAT(AnnouncedAfter(hours(18)), ::testing::UnorderedElementsAre("Come back", "Reward"));
+
+  manager->ShortNote();
+  service->CancelAllScheduled();
+  EXPECT_THAT(AnnouncedAfter(minutes(1)), ElementsAre()) << "cancelled before its time";
+}
+
 TEST_F(NotificationTest, WithoutAServiceNothingIsScheduledAndTheGameGoesOn) {
   // The fixture's service still runs in the engine but can no longer be reached for sending, so
   // its empty list proves that nothing got through. An id of 0 means that nothing was scheduled.
